The tests for variable checks exercise global variables by id, and each check names a list for both outcomes. Authors can also test a scene's local variables, address a variable by its position and leave a branch empty, but no check test would notice if one of these broke. Please cover these cases, including a local float, a missing position in either scope and comparisons right at the limit. A check that runs both branches must not pass as "Yes". Log lines should also be tested with the same id in both scopes, float and text values, and a missing global.

The fixture's Check helper builds one ActionCheckVariable, runs it, steps a single frame and reports which branch list left its line in the log. It takes a comparison, a value and a variable number, and it sets only those fields plus the two branch names. The action also has a scope and a byPosition flag, which default to Global and false, so every call through the helper looks up a global variable by its id. ifTrue and ifFalse are fixed to "Yes" and "No", so an empty branch cannot be expressed either.

These options matter because scenes depend on them. A check that ignored its scope would read a global where the author meant a local, and it would still run one of the two lists. Nothing would look broken except the story taking the wrong turn. The same goes for byPosition: a position taken for an id either finds a different variable or finds none.

The natural step is to let the helper carry these options. I add scope and byPosition as trailing parameters whose defaults match the action's own, so the existing calls keep their meaning and stay short. The alternative is to build an ActionCheckVariable by hand in each new test, but that repeats the log clearing, the frame step and the reading of the result, and those are the parts that should stay in one place.

The branch names are different, because only one test needs to vary them. Two more parameters behind scope and byPosition would make that test spell out three arguments it does not care about. I make them fixture members that start as "Yes" and "No". GoogleTest builds a fresh fixture for each test, so a test that empties one of them cannot affect another.

The setup data has to make a mistake visible. At present the only local is the integer with id 2, and no global has that id, so mixing up the scopes would mostly show as a missing variable. I add a global integer with id 2 and a local float with id 5. The new global goes after 91, 30 and 36, so those three stay at positions 0, 1 and 2. Position 2 is then the text variable 36, while id 2 is an integer, and reading one as the other cannot give the expected answer.

Take the check Equal 9 on variable 2, with global 2 set to 4 and local 2 set to 9. Under the present helper the call can only mean global id 2, which does not exist in the setup, so the check fails for lack of a variable and the result is "No". With the new setup the same call still gives "No", but now because 4 is not 9. The call with VariableScope::Local gives "Yes". Testing for 4 as well turns both answers round, so a check stuck on either scope fails.

For positions, Equal "Why?" on variable 2 with byPosition set reaches global 36 and gives "Yes". I also test position 1 in both lists, which is 30 among the globals and 5 among the locals, and position 0 of the locals. Position 15 is past the end of both lists. The variables manager documents the wording "Local variable at position 15 not found." for such a lookup, with the matching form for globals. The check action probably goes through that lookup, since the missing id 12 already produces the manager's wording.

The float local pins a second promise, namely that the value is compared as the variable's kind. The variable holds 0.5 and the check asks whether it is less than 0.75. If both sides went through an integer, both would become 0 and the answer would be "No". All the fractions used are exact in binary, so Greater 0.5 on a value of 0.5 is a clean limit case and gives "No".

The existing comparisons show one outcome each for Greater, Less and NotEqual. With variable 30 at 5, I add the opposite outcomes: Greater 5 is "No", Less 6 is "Yes" and NotEqual 5 is "No". NotEqual on the missing id 12 deserves its own line. An implementation that treated a missing variable as simply different would answer "Yes" there, whereas the action's contract says that the test is false for a missing variable.

The helper has a weakness of its own. It looks for "took Yes" first and returns at once, so a check that ran both lists is reported as "Yes". I read both lines before deciding and return "both" when both are present. No test expects that word, so such a fault fails whichever branch the test wanted. For a check that runs one list or none, the result is the same as today.

For the empty branch, expecting "none" alone would be weak, because an action that did nothing at all would satisfy it. So each half of the test also runs the opposite outcome, which must still reach its named list: with ifTrue empty a true test gives "none" and a false one gives "No", and then the roles are swapped. I do not assert that the log holds no error lines here, since the helper also steps the whole runtime and this test is not about what else a frame may write.

The log test has the same blind spot on a smaller scale. It shows a local integer and a global boolean, and its missing variable is a local. A second line puts {global:2} next to {local:2}, so 4 and 9 must land in the right places, and it adds the float as 0.5 and the text as Why?. The unknown global 12 must show as [no global 12] and write its own error line, mirroring what the test already asks of local 77. The existing expectations stay as they are, and the action code itself needs no change.

@@ -50,8 +50,11 @@
     g.Add(Variable(91, VariableType::Boolean));
     g.Add(Variable(30, VariableType::Integer));
     g.Add(Variable(36, VariableType::Text));
+    // Id 2 is in both lists, so a lookup in the wrong scope finds a variable with another value.
+    g.Add(Variable(2, VariableType::Integer));
     VariableList locals;
     locals.Add(Variable(2, VariableType::Integer));
+    locals.Add(Variable(5, VariableType::Float));
     runtime.variables().SetLocals(std::move(locals));
     for (const char* name : {"Yes", "No"}) {
       // The object's name is what the check refers to in ifTrue and ifFalse; its list leaves one
@@ -63,25 +66,35 @@
       list->actions.emplace_back(std::move(log));
     }
   }
-  // Runs a one-action check and says which branch ran.
-  std::string Check(VariableComparison comparison, engine::Json value, int variable = 91) {
+  // Runs a one-action check and says which branch ran. With byPosition, `variable` is the place in
+  // the scope's list, counted from 0, and not an id.
+  std::string Check(VariableComparison comparison, engine::Json value, int variable = 91,
+                    VariableScope scope = VariableScope::Global, bool byPosition = false) {
     // Cleared at the start, not the end, so the caller can still look for an error line after the
     // last check.
     engine::Log::Clear();
     ActionCheckVariable check;
+    check.scope = scope;
     check.variable = variable;
+    check.byPosition = byPosition;
     check.comparison = comparison;
     check.value.value = std::move(value);
-    check.ifTrue = "Yes";
-    check.ifFalse = "No";
+    check.ifTrue = ifTrue;
+    check.ifFalse = ifFalse;
     check.Run();
     // One frame lets a branch list run whether it starts inside Run or at the next tick.
     runtime.Step(1.0 / 60);
-    if (engine::Log::Contains("took Yes")) return "Yes";
-    if (engine::Log::Contains("took No")) return "No";
+    const bool tookYes = engine::Log::Contains("took Yes");
+    const bool tookNo = engine::Log::Contains("took No");
+    if (tookYes && tookNo) return "both";  // never right, so no test expects it
+    if (tookYes) return "Yes";
+    if (tookNo) return "No";
     return "none";
   }
   Runtime runtime;
+  // The lists Check names for the two outcomes; a test may empty one.
+  std::string ifTrue = "Yes";
+  std::string ifFalse = "No";
 };
 
 TEST_F(CheckAndLog, ChecksRunTheBranchTheComparisonPicks) {
@@ -94,9 +107,54 @@
   // 5 < 5 is false, so the limit itself does not count as less.
   EXPECT_EQ(Check(VariableComparison::Less, 5, 30), "No");
   EXPECT_EQ(Check(VariableComparison::NotEqual, 4, 30), "Yes");
+  // The opposite outcome of each; the limit itself does not count as greater either.
+  EXPECT_EQ(Check(VariableComparison::Greater, 5, 30), "No");
+  EXPECT_EQ(Check(VariableComparison::Less, 6, 30), "Yes");
+  EXPECT_EQ(Check(VariableComparison::NotEqual, 5, 30), "No");
   EXPECT_EQ(Check(VariableComparison::Equal, "Why?", 36), "Yes");
   EXPECT_EQ(Check(VariableComparison::Equal, 1, 12), "No");  // a missing variable fails the test
   EXPECT_TRUE(engine::Log::Contains("Global variable 12 not found."));
+  // Missing is not the same as different.
+  EXPECT_EQ(Check(VariableComparison::NotEqual, 1, 12), "No");
+}
+
+TEST_F(CheckAndLog, ChecksTellScopesAndPositionsApart) {
+  runtime.variables().SetGlobalInt(2, 4);
+  runtime.variables().SetGlobalInt(30, 5);
+  runtime.variables().SetGlobalText(36, "Why?");
+  runtime.variables().SetLocalInt(2, 9);
+  runtime.variables().SetLocalFloat(5, 0.5f);
+  const VariableScope global = VariableScope::Global;
+  const VariableScope local = VariableScope::Local;
+  EXPECT_EQ(Check(VariableComparison::Equal, 4, 2, global), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 9, 2, global), "No");
+  EXPECT_EQ(Check(VariableComparison::Equal, 9, 2, local), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 4, 2, local), "No");
+  // Compared as floats: as integers 0.5 and 0.75 would both be 0.
+  EXPECT_EQ(Check(VariableComparison::Less, 0.75, 5, local), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Greater, 0.5, 5, local), "No");
+  // Position 2 of the globals is the text with id 36, not the integer with id 2.
+  EXPECT_EQ(Check(VariableComparison::Equal, "Why?", 2, global, true), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 5, 1, global, true), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 9, 0, local, true), "Yes");
+  EXPECT_EQ(Check(VariableComparison::Equal, 0.5, 1, local, true), "Yes");
+  // Past the end of either list the test fails, and the error line speaks of a position.
+  EXPECT_EQ(Check(VariableComparison::Equal, 1, 15, local, true), "No");
+  EXPECT_TRUE(engine::Log::Contains("Local variable at position 15 not found."));
+  EXPECT_EQ(Check(VariableComparison::Equal, 1, 15, global, true), "No");
+  EXPECT_TRUE(engine::Log::Contains("Global variable at position 15 not found."));
+}
+
+TEST_F(CheckAndLog, AnEmptyBranchRunsNoList) {
+  runtime.variables().SetGlobalBool(91, true);
+  // The other outcome is checked each time too, so an action that does nothing at all fails.
+  ifTrue = "";
+  EXPECT_EQ(Check(VariableComparison::Equal, true), "none");
+  EXPECT_EQ(Check(VariableComparison::Equal, false), "No");
+  ifTrue = "Yes";
+  ifFalse = "";
+  EXPECT_EQ(Check(VariableComparison::Equal, false), "none");
+  EXPECT_EQ(Check(VariableComparison::Equal, true), "Yes");
 }
 
 TEST_F(CheckAndLog, LogLinesShowVariableValues) {
@@ -110,6 +168,14 @@
   // A variable that is not there shows the marker (and its own error line), never the raw placeholder.
   EXPECT_TRUE(engine::Log::Contains("hits 9, right true, {nothing} {global:x} [no local 77]"));
   EXPECT_TRUE(engine::Log::Contains("Local variable 77 not found."));
+  // The same id in both scopes, the other two kinds of value, and a missing global.
+  runtime.variables().SetGlobalInt(2, 4);
+  runtime.variables().SetLocalFloat(5, 0.5f);
+  runtime.variables().SetGlobalText(36, "Why?");
+  log.text = "global {global:2}, local {local:2}, {local:5} {global:36} {global:12}";
+  log.Run();
+  EXPECT_TRUE(engine::Log::Contains("global 4, local 9, 0.5 Why? [no global 12]"));
+  EXPECT_TRUE(engine::Log::Contains("Global variable 12 not found."));
 }
 
 TEST_F(FrameworkActionList, SetVariableByIdByPositionAndAdding) {
